The node sync test checks a plain node's position after the quick move, but not its world transform. Cover a plain node whose transform was already worked out before its body moves, and then turns, so a stale transform on this hot path is caught.

The quick way exists to save work: a plain node that follows its body skips its own setters. The price is that the quick way must itself mark the cached transform as out of date. Node does this today in setPositionFromBody and setRotationFromBody, which both set _transformDirty. The test's only check on the plain node compares plainNode->getPosition() with plain->getPosition(). That comparison reads the stored position and never touches the transform. If someone trimming this path lost the dirty flag, the check would still pass, while drawing and hit tests would use the old place.

I want to observe the transform through the public interface, so I give the plain node a child at (10, 0) and ask for the child's world position. Asking once before the steps matters, because a new node starts with a dirty transform and would otherwise be computed fresh afterwards, whatever the sync did. The child adds no component, so the plain node still has its body as its only component and stays eligible for the quick way. Comparing private state or timing the sync would be either impossible from here or unreliable.

With the node at (300, 300), the child starts at x = 310. After the existing steps it must be at (307, 300), since the node has moved 3 points left. With a stale transform the child would still report 310, which the present position check cannot notice. Reading the child there also makes the transform clean again, which sets up the second case.

For turning, I stop the plain body and give it an angular velocity of kPi. Ninety steps of 1/180 second make half a second, so the body turns a quarter counter-clockwise and the child swings from (307, 300) to (297, 310). Checking the child's place also pins the direction of the turn, without depending on how the node expresses its angle in degrees. The counted body keeps moving meanwhile, but 90 more points take it only from 103 to about 193, well short of the plain node at 297. A tolerance of 1e-3 leaves room for float rounding.

@@ -34,6 +34,11 @@
   // And a plain node, moved the quick way.
   PhysicsBody* plain = PhysicsBody::createCircle(10);
   Node* plainNode = place(plain, Vec2(300, 300));
+  // Its transform is worked out before the move: the quick way has to mark it out of date.
+  Node* child = Node::create();
+  child->setPosition(10, 0);
+  plainNode->addChild(child);
+  ASSERT_NEAR(child->convertToWorldSpace(Vec2::ZERO).x, 310, 1e-3);
 
   counted->setVelocity(Vec2(180, 0));
   auto* streakBody = static_cast<PhysicsBody*>(streak->getComponent(PhysicsBody::COMPONENT_NAME));
@@ -47,6 +52,18 @@
   EXPECT_TRUE(streak->isStartingPositionInitialized());
   EXPECT_NEAR(streak->getPositionY(), 3, 1e-3);
   EXPECT_EQ(plainNode->getPosition(), plain->getPosition());
+  Vec2 moved = child->convertToWorldSpace(Vec2::ZERO);
+  EXPECT_NEAR(moved.x, 307, 1e-3);
+  EXPECT_NEAR(moved.y, 300, 1e-3);
+
+  // A quarter turn counter-clockwise on the spot: the child swings from beside the node to
+  // above it.
+  plain->setVelocity(Vec2(0, 0));
+  plain->setAngularVelocity(kPi);
+  steps(90);
+  Vec2 turned = child->convertToWorldSpace(Vec2::ZERO);
+  EXPECT_NEAR(turned.x, 297, 1e-3);
+  EXPECT_NEAR(turned.y, 310, 1e-3);
 }
 
 TEST_F(WorldTest, SolveCallbacksGivenDuringAStepAreHeardInThatStep) {
